The tests for misbehaving peers check a well-formed packet that carries the copy-data number without its record. They do not check a record that is no packet at all: one cut short inside the header, one of an unknown kind, or one whose length field is over the limit or does not match what arrived. Any process of the user can write such bytes to a long-running process's socket. Please cover these cases. Such a record must reach no window handler, and a peer on another connection must still get its correct answers.

The copy-data test opens a raw connection to this process and writes two packets, one `Send` and one `Post`. Both come from `makePacket` and both go out with exactly `wireSize()` bytes. The message number is wrong for a plain message, but the framing is right: the header is complete, the kind is known, and the length field agrees with the size of the record. So this test exercises a refusal that happens after a record has been accepted as a packet, not the refusal of the record itself.

The earlier step matters just as much to a process that runs for days. The header of the message layer promises that a received record is checked for a known kind and for a length that is within limits and equal to what arrived. It also says that a receive buffer one byte larger than the largest packet detects longer records. I want to pin down what follows from that at the endpoint: bytes that are no packet never become a message in a window's handler, and they do not disturb anyone else's connection.

I could call `decodePacket` directly on bad byte arrays. That would be shorter, but it would only test the decoder. The question here is what a running process does when a peer writes these bytes to its socket, so the records should travel over a real connection and be taken in by `processEvents`. The raw connection that the copy-data test already makes is the right tool for this.

The set of bad records follows from the checks. With a 32-byte header, I send 31 bytes for a record cut short inside the header. I send a complete header with kind 99, which is no `PacketKind`. Then come two length mismatches in opposite directions, because a comparison written with the wrong inequality would let one of them through. Finally there are two records with a length field of 257, one above `kMaxCopyData`. One of them is 288 bytes long, the largest permitted record, and the other is 289 bytes, where the length field does match the arrived size and only the limit can refuse it.

One example shows the difference. In the present test both packets have no data, so the length field is 0 and each record is 32 bytes: header and size always agree. In the new test, one record claims 8 data bytes but only 4 follow the header, so 36 bytes arrive where the header announces 40. It names a live window and the `Echo` message with 20 and 22, so if it were dispatched by mistake, the handler would run and the counter would show it. The expected effect on the handler is none.

An absent handler call alone would be weak evidence, because it would also hold if the process had stopped serving anything. I therefore keep a second connection open through all the rounds and send a valid `Echo` on it after each bad record. In the first round it carries 1 and 100, and the reply must have sequence number 1 and `lParam` 101. In the second round the values are 2 and 102. After each round the handler's count must equal the number of valid sends, which is 1, then 2, and so on.

I do not assert what happens on the offending connection. The endpoint probably closes it, but the interface does not promise that, and a test should not turn a guess into a requirement. For the same reason each bad record gets a fresh connection: if the previous one has been closed, the next case still reaches the socket. After the valid reply I run one more turn of `processEvents`, so that a record which was not taken in before the reply has another chance to do harm before I compare the count.

The new test needs the same waiting loop that the copy-data test contains: up to 100 turns of `processEvents(10)`, each followed by a poll that does not wait, and then a `recv` with `MSG_DONTWAIT`. Copying it would leave two loops to keep in step, so I move it into a helper that returns what `recv` returned. The copy-data test still compares that value with `sizeof(PacketHeader)`, so its check keeps its strength. A second small helper sends a number of bytes as one record and reports whether all of them went out. It takes the size separately from the content, which is exactly what a malformed record needs.

The bad bytes cannot come from `makePacket`, since that function builds consistent packets and returns nothing for data that is too long. I fill a `PacketHeader` by hand and copy it into a zeroed array of `kMaxPacketSize + 1` bytes, which is large enough for the longest case, and then send only as many bytes as the case asks for. This needs `<array>` and `<cstring>`. Each case also carries a short description that goes into `SCOPED_TRACE`, so a failure names the kind of record that caused it.

Nothing in the message layer itself has to change, because its stated rules already refuse all six records. The one remaining assumption is that a refusal affects only the connection it arrived on. That is probably how the endpoint works, since it keeps its incoming connections under separate ids, and the valid connection that stays open across the rounds is what pins it down.

@@ -7,8 +7,10 @@
 #include "tests/winmsg/peer_process.h"
 #include "tests/winmsg/peer_protocol.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -110,6 +112,22 @@
     return 0;
 }
 
+// Sends `size` bytes as one record; true when all of them went out.
+bool sendRecord(int fd, const void* record, std::size_t size) {
+    return send(fd, record, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Serves this process's events until something comes on fd (at most 100 turns); what recv gave.
+ssize_t awaitReply(int fd, Packet& reply) {
+    for (int turn = 0; turn < 100; ++turn) {
+        processEvents(10);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) == 1)
+            break;
+    }
+    return recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+}
+
 } // namespace
 
 // A server runs for days while clients start and end; what it kept open toward an ended client
@@ -185,6 +203,56 @@
     destroyWindow(self);
 }
 
+// A record that is no packet (cut short, of an unknown kind, or with a length that is too large
+// or not what arrived) reaches no handler, and another connection is served as before.
+TEST(MisbehavingPeers, MalformedRecordsReachNoHandler) {
+    struct Malformed {
+        const char* what;
+        PacketKind kind;
+        std::uint32_t length; // what the header claims
+        std::size_t size;     // what goes out
+    };
+    const Malformed records[] = {
+        {"cut short in the header", PacketKind::Send, 0, sizeof(PacketHeader) - 1},
+        {"unknown kind", static_cast<PacketKind>(99), 0, sizeof(PacketHeader)},
+        {"less data than claimed", PacketKind::Send, 8, sizeof(PacketHeader) + 4},
+        {"more data than claimed", PacketKind::Send, 4, sizeof(PacketHeader) + 8},
+        {"length over the limit", PacketKind::Send, kMaxCopyData + 1, kMaxPacketSize},
+        {"longer than any packet", PacketKind::Send, kMaxCopyData + 1, kMaxPacketSize + 1},
+    };
+    std::uint32_t seen = 0;
+    const HWND self = createWindow([&](const Message& m) {
+        seen += m.msg == peer::Echo;
+        return static_cast<std::int32_t>(m.wParam + m.lParam);
+    });
+    const int good = rawConnect(getpid());
+    ASSERT_GE(good, 0);
+    std::uint32_t round = 0;
+    for (const Malformed& record : records) {
+        SCOPED_TRACE(record.what);
+        ++round;
+        const int bad = rawConnect(getpid());
+        ASSERT_GE(bad, 0);
+        const PacketHeader header{static_cast<std::uint32_t>(record.kind), 1,  self, peer::Echo, 20,
+                                  22, 0, record.length};
+        std::array<std::uint8_t, kMaxPacketSize + 1> bytes{};
+        std::memcpy(bytes.data(), &header, sizeof header);
+        ASSERT_TRUE(sendRecord(bad, bytes.data(), record.size));
+
+        const auto echo = makePacket(PacketKind::Send, round, self, peer::Echo, round, 100);
+        ASSERT_TRUE(sendRecord(good, &*echo, echo->wireSize()));
+        Packet reply{};
+        ASSERT_EQ(awaitReply(good, reply), static_cast<ssize_t>(sizeof(PacketHeader)));
+        EXPECT_EQ(reply.header.seq, round);
+        EXPECT_EQ(reply.header.lParam, round + 100);
+        processEvents(10);
+        EXPECT_EQ(seen, round) << "only the well-formed sends";
+        close(bad);
+    }
+    close(good);
+    destroyWindow(self);
+}
+
 // A peer that sends or posts the copy-data message number as a plain message, without its
 // record: the layer refuses it, so a handler never sees WM_COPYDATA without copyData.
 TEST(MisbehavingPeers, CopyDataWithoutItsRecordIsRefused) {
@@ -197,19 +265,11 @@
     ASSERT_GE(fd, 0);
     for (PacketKind kind : {PacketKind::Send, PacketKind::Post}) {
         const auto packet = makePacket(kind, 1, self, WM_COPYDATA, self, 0x1234);
-        ASSERT_EQ(send(fd, &*packet, packet->wireSize(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(packet->wireSize()));
+        ASSERT_TRUE(sendRecord(fd, &*packet, packet->wireSize()));
     }
     // The send is answered (with 0, the result of no handler); the post is dropped.
     Packet reply{};
-    for (int turn = 0; turn < 100; ++turn) {
-        processEvents(10);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1)
-            break;
-    }
-    ASSERT_EQ(recv(fd, &reply, sizeof reply, MSG_DONTWAIT),
-              static_cast<ssize_t>(sizeof(PacketHeader)));
+    ASSERT_EQ(awaitReply(fd, reply), static_cast<ssize_t>(sizeof(PacketHeader)));
     EXPECT_EQ(reply.kind(), PacketKind::Reply);
     EXPECT_EQ(reply.header.lParam, 0u);
     processEvents(10);
